The sea benchmarks time whatever sea their setup produces, even a broken one. If a swell texture has no image or texels, the setup dereferences a null pointer. If a swell ends up without its height table, or the swell table holds the wrong number of swells, the run still prints normal times and ratios, and less work looks like a speed-up. The height queries also accept heights that are all zero or not finite. Such a benchmark should report an error that states the reason and should not be timed. A correctly built sea should be measured over the same view and query points as today.

The four benchmarks here trust their fixture completely. `SBenchSea` builds a surface, optionally adds two moving swells and one fixed swell, and hands the result over for timing. Nothing between the setup and the loop asks whether the sea is the one the benchmark name promises. That matters more in a benchmark than in most code, because a broken input rarely looks broken in the output and usually just looks fast.

The clearest failure is a swell without its height table. `BuildHeightTable` is documented to leave the table empty when there is no texture, or when the image is not 32-bit blue-green-red-alpha with all its pixels. It reports nothing to the caller, so `AddHouleWithTexture` still returns a swell. Sampling that swell probably returns at once, and `time_vs_empty_table` would then drift towards 1, which reads as an excellent result.

The second failure is cruder. `SwellBitmap` calls `bitmap->GetImage()->GetPixelAddress(x, y)` and writes through the returned pointer. `InitEmptyTgaImage` returns void, so a failure there can only be noticed by looking at the image afterwards. Without an image the process crashes in setup, and the remaining benchmarks are lost with it. The constructor has the same habit with `*m_Sea->GetHouleTable()` and with the pointer that `AddHouleWithTexture` returns.

The query benchmarks have a quieter variant. Both lambdas start from `h = 0.0f` and ignore everything except the height. Suppose every swell has lost its table and reports height 0. At k = 1 the query point is x = 37 - 200 = -163 and z = 91 - 200 = -109, and the result is 0. The same holds for the other k, so `sum` ends at 0 and goes into `DoNotOptimize`. The benchmark then prints a perfectly ordinary time per query.

With the new lines that same sea does not reach the queries, because the table check finds a swell whose `HasHeightTable()` is false and the benchmark reports "a swell has no height table". If the tables exist but the heights still come out as 0 at all the points, the check in front of the loop returns "the swells are flat at every query point". In both cases the reader gets a reason instead of a number.

I want the fixture to judge itself, because it knows what it meant to build. The constructor cannot usefully return a status, and throwing would end the whole run, so it stores a reason in `m_Fault`, which is null for a good sea. A plain `const char*` is enough, since the reasons are fixed literals and `SkipWithError` takes one directly. The benchmarks then need a single call, `SkipIfFaulty(state)`, followed by a return.

An assert would be the shorter way, but benchmarks are normally built optimised, where asserts tend to be compiled out, so it would vanish exactly where the numbers are taken. An abort would work in any build, but it would take down the benchmarks that have nothing wrong with them. `SkipWithError` is the library's own mechanism for this: it marks one benchmark as failed, keeps its timings out of the report and lets the others run.

For the textures, `SwellBitmap` returns an empty handle when the image or a texel address is missing. Returning a partly filled bitmap would be worse, because a later stage would have to work out that it is incomplete. The fixture creates both bitmaps even for the sea without swells, where they are never used. I therefore look at the handles only when swells are being added, so a texture problem does not fail a baseline that does not depend on it.

The swell count is checked exactly: three with swells, zero without. The zero case deserves the check too, because the grid baseline is only a baseline if its table really is empty. If the sea started out with a default swell, that baseline would be too slow and the three-swell ratio would look better than it is. I expect a new sea to have an empty table, since the baseline is already named for one.

The height check goes at the start of `RunQueries`, so the one-swell baseline and the whole sea both get it. It walks the same 4096 points as the timed loop, and to keep the two from drifting apart I move the coordinate formula into `QueryPoint`, which both use. The formula itself is unchanged: k = 11 still gives x = 407 % 400 - 200 = -193 and z = 1001 % 400 - 200 = 1. The function is tiny and should be inlined, so I do not expect it to affect the timing.

A height that is not finite is refused at the first point where it appears. One NaN would turn the whole sum into NaN, and nothing looks at the sum today. Zero heights are different, because a single zero is legitimate: a swell crosses the mean level, and the fixed swell contributes 0 outside its rectangle. Only zero at all the points is treated as a fault. The texture's alpha runs from about 28 to 228, so a working swell cannot be flat over that many points.

The check runs before `CBenchLoopClock` is constructed and before the benchmark loop begins, so its cost is in neither the ratio nor the reported time. It does warm the height table in the cache, but it does so for the baseline and for the compared benchmark alike, and a loop of 4096 queries warms it in its first iteration anyway. When it refuses, `RunQueries` returns 0.0, and `RatioCounter` already turns a missing numerator or denominator into 0.

One order matters: the check has to come before `*sea.m_Houle` in the one-swell baseline, because `m_Houle` stays null if the swells were not added. For the grid benchmarks the fixture check is the only new gate. The result of `BuildViewGrid` is still just kept alive for the optimiser, and I leave that loop alone so that its timing stays comparable with earlier numbers. Anything that reads the benchmark output will see an error entry in place of times when a fixture is refused, and that is the intended difference.

There is no separate test for a benchmark fixture, so what needs confirming is a normal run: all four benchmarks should still report times, with none of the new reasons appearing. The refusals can be tried by hand, for instance by asking `InitEmptyTgaImage` for 3 components instead of 4. That should leave the height tables empty, so the two query benchmarks and the three-swell grid should be reported as errors, while the empty-table baseline still runs.

@@ -10,6 +10,11 @@
 // CSceneToySea::GetHeight, asked for every hull point of every boat each
 // frame: the three-swell table's sum beside one swell's own sample (the
 // baseline). Reported: time_vs_one_swell.
+//
+// A benchmark whose sea did not come out as intended (a texture without
+// texels, a swell without its height table, a wrong number of swells, query
+// heights that are all zero or not finite) reports an error and is not timed:
+// such a sea does less work and would pass for a faster one.
 #include "SameRunRatio.h"
 #include "foundation/nod/MwClassInfo.h"
 #include "foundation/nod/MwId.h"
@@ -45,16 +50,22 @@
     s_Done = true;
 }
 
-// A 64 x 64 swell texture of rolling heights and some foam.
+// A 64 x 64 swell texture of rolling heights and some foam; an empty handle
+// when the bitmap has no image or no texels to write.
 CMwNodRef<CPlugBitmap> SwellBitmap(u32 seed)
 {
     constexpr u32 Size = 64;
     CMwNodRef<CPlugBitmap> bitmap(new CPlugBitmap);
     bitmap->InitEmptyTgaImage(Size, Size, 4, 0);
+    CPlugFileImg* image = bitmap->GetImage();
+    if (!image)
+        return {};
     for (u32 y = 0; y < Size; ++y)
         for (u32 x = 0; x < Size; ++x)
         {
-            u8* texel = bitmap->GetImage()->GetPixelAddress(x, y);
+            u8* texel = image->GetPixelAddress(x, y);
+            if (!texel)
+                return {};
             const f32 wave =
                 std::sin(static_cast<f32>(x + seed) * 0.2f) * std::cos(static_cast<f32>(y) * 0.1f);
             texel[2] = static_cast<u8>((x * 7 + y * 13 + seed) & 0xFF);
@@ -64,27 +75,72 @@
 }
 
 // A sea with its surface; with swells, two moving ones and one fixed one
-// across the middle of the view.
+// across the middle of the view. A sea that did not come out that way keeps
+// the reason in m_Fault and must not be timed.
 struct SBenchSea
 {
+    static constexpr u32 SwellCount = 3;
+
     explicit SBenchSea(bool withSwells)
     {
         m_Sea->CreateSurface();
-        if (!withSwells)
-            return;
-        CSceneToySeaHouleTable& table = *m_Sea->GetHouleTable();
-        m_Houle = table.AddHouleWithTexture(m_First.Get(), 120.0f, 80.0f, 4.0f, 6.0f);
-        table.AddHouleWithTexture(m_Second.Get(), 45.0f, 30.0f, 1.5f, 3.0f)->SetDeltaWindAngle(0.7f);
+        if (withSwells)
+            m_Fault = AddSwells();
+        if (!m_Fault)
+            m_Fault = CheckTable(withSwells ? SwellCount : 0u);
+    }
+
+    // Reports the fault, if any, as the benchmark's error; true when there is
+    // one and the benchmark has to return.
+    bool SkipIfFaulty(benchmark::State& state) const
+    {
+        if (!m_Fault)
+            return false;
+        state.SkipWithError(m_Fault);
+        return true;
+    }
+
+    // Adds the three swells; null, or the reason why they cannot be added.
+    const char* AddSwells()
+    {
+        if (!m_First || !m_Second)
+            return "a swell texture has no texels";
+        CSceneToySeaHouleTable* table = m_Sea->GetHouleTable();
+        if (!table)
+            return "the sea has no swell table";
+        m_Houle = table->AddHouleWithTexture(m_First.Get(), 120.0f, 80.0f, 4.0f, 6.0f);
+        CSceneToySeaHoule* second =
+            table->AddHouleWithTexture(m_Second.Get(), 45.0f, 30.0f, 1.5f, 3.0f);
+        if (!m_Houle || !second)
+            return "a moving swell was not added";
+        second->SetDeltaWindAngle(0.7f);
         CMwNodRef<CSceneToySeaHouleFixe> fixe(new CSceneToySeaHouleFixe);
         fixe->SetTexture(m_First.Get());
         fixe->SetRect(-100.0f, 20.0f, 200.0f, 150.0f);
-        table.AppendHoule(fixe.Get());
+        table->AppendHoule(fixe.Get());
+        return nullptr;
+    }
+
+    // Null when the table holds that many swells, each with its heights
+    // decoded; else the reason.
+    const char* CheckTable(u32 swells) const
+    {
+        const CSceneToySeaHouleTable* table = m_Sea->GetHouleTable();
+        if (!table)
+            return "the sea has no swell table";
+        if (table->GetHouleCount() != swells)
+            return "the swell table holds a wrong number of swells";
+        for (u32 i = 0; i < swells; ++i)
+            if (!table->GetHoule(i)->HasHeightTable())
+                return "a swell has no height table";
+        return nullptr;
     }
 
     CMwNodRef<CPlugBitmap> m_First = SwellBitmap(0);
     CMwNodRef<CPlugBitmap> m_Second = SwellBitmap(17);
     CMwNodRef<CSceneToySea> m_Sea{new CSceneToySea};
     CSceneToySeaHoule* m_Houle = nullptr;
+    const char* m_Fault = nullptr; // null: the sea is as intended
 };
 
 // A camera 12 above the water looking ahead along +z, 0.3 rad down.
@@ -116,6 +172,8 @@
 {
     Init();
     SBenchSea sea(false);
+    if (sea.SkipIfFaulty(state))
+        return;
     s_EmptyGridSeconds = RunBuilds(state, *sea.m_Sea);
 }
 BENCHMARK(BM_SeaGridEmptyTableBaseline);
@@ -124,25 +182,61 @@
 {
     Init();
     SBenchSea sea(true);
+    if (sea.SkipIfFaulty(state))
+        return;
     const double perBuild = RunBuilds(state, *sea.m_Sea);
     state.counters["time_vs_empty_table"] = RatioCounter(perBuild, s_EmptyGridSeconds);
     state.counters["frame_fraction"] = RatioCounter(perBuild, FrameSeconds);
 }
 BENCHMARK(BM_SeaGridThreeSwells);
 
-// Heights at spread points; seconds per query.
+struct SQueryPoint
+{
+    f32 m_X, m_Z;
+};
+
+// The k-th of the spread points, within 200 of the origin on both axes.
+inline SQueryPoint QueryPoint(u32 k)
+{
+    return {static_cast<f32>((k * 37) % 400) - 200.0f, static_cast<f32>((k * 91) % 400) - 200.0f};
+}
+
+// Null when the heights at the query points are finite and not all zero; else
+// the reason why timing them would mean nothing.
+template <class Query>
+const char* FindQueryFault(Query query)
+{
+    bool anyHeight = false;
+    for (u32 k = 0; k < Queries; ++k)
+    {
+        const SQueryPoint point = QueryPoint(k);
+        const f32 height = query(point.m_X, point.m_Z);
+        if (!std::isfinite(height))
+            return "a height at a query point is not finite";
+        if (height != 0.0f)
+            anyHeight = true;
+    }
+    return anyHeight ? nullptr : "the swells are flat at every query point";
+}
+
+// Heights at spread points; seconds per query, or 0 with the benchmark's
+// error set when the heights are not worth timing.
 template <class Query>
 double RunQueries(benchmark::State& state, Query query)
 {
+    if (const char* fault = FindQueryFault(query))
+    {
+        state.SkipWithError(fault);
+        return 0.0;
+    }
     const CBenchLoopClock clock;
     for (auto _ : state)
     {
         f32 sum = 0.0f;
         for (u32 k = 0; k < Queries; ++k)
         {
-            const f32 x = static_cast<f32>((k * 37) % 400) - 200.0f;
-            const f32 z = static_cast<f32>((k * 91) % 400) - 200.0f;
-            sum += query(x, z);
+            const SQueryPoint point = QueryPoint(k);
+            sum += query(point.m_X, point.m_Z);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -155,6 +249,8 @@
 {
     Init();
     SBenchSea sea(true);
+    if (sea.SkipIfFaulty(state))
+        return;
     const CSceneToySeaHoule& houle = *sea.m_Houle;
     s_OneSwellSeconds = RunQueries(state,
                                    [&](f32 x, f32 z)
@@ -170,6 +266,8 @@
 {
     Init();
     SBenchSea sea(true);
+    if (sea.SkipIfFaulty(state))
+        return;
     sea.m_Sea->SetClock(1.5f);
     const CSceneToySea& seaToy = *sea.m_Sea;
     const double perQuery = RunQueries(state,
